The churn benchmark, which creates, plays, kills and sweeps tweens, never checks that the tweens really exist or are really gone. It would report a plausible items figure even if some were missing or left behind. The update benchmark does check, but only after timing. Tweens that never started are therefore timed anyway and then blamed on ending during the run. Both benchmarks should report a wrong number of active tweens as an error that gives the actual and expected counts. Tweens missing after the first frame should be reported before the update loop is timed.

Both tween benchmarks compute items as `state.iterations() * kTweens`, so their figures are only true if exactly `kTweens` tweens are handled per iteration. `BM_TweenUpdate` guards that with one comparison of `service.activeCount()` after the timed loop. `BM_TweenCreateAndKill` has no guard. It creates the tweens, updates, kills every handle, updates again and then multiplies by `kTweens`, whatever the service holds at that point.

In the churn benchmark two things can go wrong unnoticed. If fewer tweens are alive after the played frame, each iteration does less work than it is credited with, and the time per item looks better than it is. If killed tweens stay active, they pile up from one iteration to the next, the updates have more and more to walk, and the time per item drifts upwards with the iteration count. Take 9,999 active tweens after the played frame: today the run still counts 10,000 items per iteration and reports no error. With the check, the first such iteration ends the run with "tweens missing after the first frame: 9999 active, expected 10000".

In the update benchmark the problem is when the check happens and what it says. The comment on `Kind` already warns that a kind without a case in `Start` leaves default handles. In that situation nothing is created, `activeCount()` is 0, and the loop times an empty service before the error says "tweens ended during the run". That message points at the wrong cause, because nothing ended. With a check straight after the first `Update`, the same mistake gives "tweens missing after the first frame: 0 active, expected 10000", and the function returns before the timed loop. The check after the loop stays, because tweens can still be lost later, and its text now carries the counts as well.

I place the early check after the first `Update` and not directly after `Start`. That frame is when start values are read, and the service ends a tween whose getter or setter throws. A check after that frame therefore covers both tweens that were never created and tweens that fail on their first frame.

For the churn benchmark I consider a single check after the loop, like the one in `BM_TweenUpdate`. It would catch tweens left over after killing, but it could not see a shortfall in creation, because the correct count at that point is 0 either way. So the check has to run inside each iteration, once after the played frame against `kTweens` and once after the sweep against 0. That puts two integer comparisons into the timed region, next to the creation, killing and updating of 10,000 tweens, which is negligible. Pausing and resuming the timer around them would probably disturb the measurement more. I mention the comparisons in the comment that says what an item's time covers, so that it stays accurate.

`SkipWithError` marks the run but does not leave a range-for loop, so code inside the loop has to `break`. Before the loop, a plain `return` is fine, since the library accepts an early return once the run is marked as an error. The shared function therefore returns a bool and leaves the exit to the caller. It builds its message only when the counts differ, so a good run allocates no strings. I pass the text as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library copies it, so the local string may go out of scope afterwards.

On a good run the items formula and the sequence of service calls stay as they are, so the figures remain comparable with earlier ones. The new function uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on an engine header to bring it in. The comment on `Kind` should also say what now happens when the case is forgotten.

There is no separate test to write, because the checks are themselves the guard. To confirm them by hand, I would temporarily remove one case from `Start` and expect the count of 0 with no timed figure. I would then skip the `Kill` for one handle in the churn loop and expect "killed tweens still active: 1 active, expected 0" from the first iteration. With the code intact, both benchmarks should finish without an error.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,7 +25,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Selects the factory that Start calls. A new kind needs both a case in Start and a
-// BENCHMARK_CAPTURE line; without the case its handle would stay a default one.
+// BENCHMARK_CAPTURE line; without the case its handles would stay default ones, and the run would
+// be reported as an error before anything is timed.
 enum class Kind {
   LocalMove,
   Move,
@@ -93,6 +95,18 @@
   }
 };
 
+// The items figures take a fixed number of tweens for granted, so a run with another number of
+// active ones is reported as an error that gives both counts. Returns whether the count was right:
+// SkipWithError does not leave a range-for loop by itself, so a caller inside one has to break.
+bool CheckActive(benchmark::State& state, const engine::TweenService& service, int expected, const char* what) {
+  const int active = service.activeCount();
+  if (active == expected) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(active) + " active, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());  // the library keeps a copy of the text
+  return false;
+}
+
 // World building and tween creation stay outside the timed loop, so only the service's update is
 // measured.
 void BM_TweenUpdate(benchmark::State& state, Kind kind) {
@@ -100,10 +114,13 @@
   world.Start(kind);
   auto& service = world.engine.Get<engine::TweenService>();
   service.Update(kFrame, kFrame);  // first frame reads the start values
+  // Checked before timing, so that tweens which never started, or failed on their first frame, are
+  // not mistaken for ones that ended later.
+  if (!CheckActive(state, service, kTweens, "tweens missing after the first frame")) return;
   for (auto _ : state) service.Update(kFrame, kFrame);
   // A different count would make the items figure below wrong, so the run is reported as an error
   // instead.
-  if (service.activeCount() != kTweens) state.SkipWithError("tweens ended during the run");
+  CheckActive(state, service, kTweens, "tweens ended during the run");
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
@@ -146,11 +163,17 @@
     for (int i = 0; i < kTweens; ++i)
       handles[static_cast<size_t>(i)] = Tweens::LocalMove(world.transforms[static_cast<size_t>(i)], {1, 2, 3}, 1.0f);
     service.Update(kFrame, kFrame);
+    // Checked in every iteration, because after the sweep a tween that was never made looks the
+    // same as one that was killed.
+    if (!CheckActive(state, service, kTweens, "tweens missing after the first frame")) break;
     // Killing comes after one played frame, and the second update then does the sweeping. An
     // item's time therefore covers creation, both updates and the kill, and is not comparable with
-    // BM_TweenUpdate's time for one frame.
+    // BM_TweenUpdate's time for one frame. The two count checks are also timed, but they are only
+    // one comparison each for all the tweens together.
     for (auto& h : handles) h.Kill();
     service.Update(kFrame, kFrame);
+    // Tweens left behind would pile up and slow down every later iteration.
+    if (!CheckActive(state, service, 0, "killed tweens still active")) break;
   }
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
